Everything a frame queues is sent to SDL today, even when it lies far outside the render target. On a scrolled or crowded screen, such quads are still sorted and submitted, and a quad out of view can split a batch that would otherwise go out in one call. Quads, lines and solid rectangles that lie entirely beyond one edge of the target should be skipped, with the visible picture and the draw order unchanged. Custom command callbacks must still run. It is fine for a texture to be created only once a quad using it comes near the target.

At present flush goes straight from its check for a missing renderer to sorting `items_`. Nothing between those two steps asks whether a queued quad can reach the screen. A quad far to the right of the target is therefore sorted with the rest, gets its indices in `batchIndices_`, and is handed to SDL, which then finds that it covers no pixels. `drawLine` and `drawSolidRect` behave the same way: once their four corners exist, they call `SDL_RenderGeometry` unconditionally.

The wasted vertices are only part of the cost. The comment on batching says that only neighbours in draw order are joined, so textures A, A, B, A take three calls. That is necessary when B is in view, because moving the last A forward would put it under B. When B is out of view it hides nothing and nothing hides it, yet it still breaks the run. Dropping B before runs are formed turns three calls into one.

The information needed for the decision already exists. The file comment says that quads are turned into pixel vertices when queued, so by the time flush starts, each quad has four corners in pixels, starting at its `firstVertex`. `SDL_RenderGetViewport` gives the size of the area being drawn to, in the same units, and vertex coordinates count from its top-left corner. The viewport's own x and y therefore do not matter, only its width and height.

I could make the decision at queue time instead, which would keep such quads out of the queue altogether. However, that means either asking SDL for the viewport for every quad or keeping its size in a new member of `Renderer`, which changes the header. Doing it at the start of flush takes one query for all the quads, and it uses the viewport in force when drawing begins. The vertices of a dropped quad simply stay unused in `vertices_`, which is harmless, because the remaining items keep their own `firstVertex`.

The test itself has to be conservative. The tempting version, which keeps a quad if any corner is inside the target, is wrong: a background larger than the screen has all four corners outside and still fills the view. I drop a quad only when all four corners lie beyond the same edge. A turned quad or a diagonal line near a corner of the screen may pass this test without showing anything, and SDL clips it as it does now. Missing a few of those costs little, while dropping something visible would be a bug.

I also leave a margin of one pixel around the target. The viewport comes back in whole units, so with a render scale its size may be rounded down, and the rasteriser may round corners as well. A quad that merely touches an edge, or ends less than a pixel beyond it, is therefore still drawn. If SDL reports no size at all, the width and height stay zero, and in that case I keep everything rather than blank the frame.

Take a viewport of 800 by 600 and an upright quad whose corners span x from 900 to 964 and y from 100 to 164. Today it is sorted and contributes six indices to a batch. With the new test, all four x values are greater than 801, so it leaves the queue before the sort. A quad spanning x from -40 to 24 has two corners at 24, so it fails the test for the left edge, and for the other three as well, and it is drawn as before.

For lines, the test must look at the widened corners and not at the end points. `drawLine` computes `half` as the larger of 0.5 and `width * pixelsPerUnit_ * 0.5f`, so width 3 at 2 pixels per unit gives 3 pixels to each side. A vertical line centred on pixel x = -3 has corners at -6 and 0, so it is kept. The same line centred on x = -5 has corners at -8 and -2, both less than -1, so it is skipped. Running the test on the finished vertices gives this without any special treatment of the width.

Both `LineDrawer` methods end with the same index array and the same untextured call to SDL. Since both need the same check just before that call, I put the check and the call into one file-local helper and let both methods use it. The viewport is queried per shape there, because `LineDrawer` holds nothing but the renderer, the transform and the scale. The query only copies a rectangle, so that is acceptable.

Custom commands stay in the queue whatever their transform says. A command has no bounds, so flush cannot know what its callback will draw, and the callback may do other work too. The battle code queues one for its lines, and it must keep running each frame; only the individual shapes it draws are subject to the test. One assumption remains to be checked: that no callback changes the viewport through the raw SDL renderer in the middle of flush, since quads are judged against the viewport at its start. A `LineDrawer` offers no way to do that, so it probably does not happen.

Order is safe. Removing elements from `items_` keeps the others in sequence, and each keeps its `seq`, so the pairs of z and queue order stay unique and the sort gives the same relative result. One side effect is worth stating: `Texture` makes its SDL texture on demand, so a texture used only by skipped quads is no longer made in that frame. Its creation moves to the first frame in which one of its quads comes near the target.

A test should render to a small target and compare pixels for a quad half over an edge, a quad larger than the target, and a thick line whose centre is just outside it. It should also check that a command's callback runs when its node is far off screen. Finally, queueing A, then an off-screen B, then an overlapping A should leave the second A on top, which pins the order across a joined batch.

@@ -1,6 +1,7 @@
 /*
  * Collects a frame's drawing and sends it to SDL in order. begin sets the target and the mapping
  * to pixels and empties the queue, addQuad and addCommand fill it, and flush sorts and draws it.
+ * Quads, lines and rectangles that lie wholly beyond one edge of the target are left out.
  * Quads are turned into pixel vertices when queued, so begin must come first; a custom command
  * runs only in flush, through a LineDrawer that maps node coordinates straight to pixels.
  */
@@ -15,6 +16,50 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// How far beyond the target, in pixels, a shape must lie to be left out. The viewport's size comes
+// in whole units and corners may be rounded, so shapes right at an edge are still drawn.
+constexpr float kOffTargetMargin = 1.0f;
+
+// The size of the area drawn to, in the units of the vertices; they count from its top-left
+// corner, so its position does not matter. Zero when SDL cannot tell.
+Size viewportSize(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// True when all 4 corners lie beyond the same edge. Corners beyond different edges prove nothing:
+// a background larger than the target has all of them outside and still fills it.
+bool isOffTarget(const SDL_Vertex* quad, const Size& target) {
+    if (target.width <= 0.0f || target.height <= 0.0f) {
+        return false;
+    }
+    const float right = target.width + kOffTargetMargin;
+    const float bottom = target.height + kOffTargetMargin;
+    const SDL_Vertex* end = quad + 4;
+    return std::all_of(quad, end,
+                       [](const SDL_Vertex& v) { return v.position.x < -kOffTargetMargin; }) ||
+           std::all_of(quad, end,
+                       [right](const SDL_Vertex& v) { return v.position.x > right; }) ||
+           std::all_of(quad, end,
+                       [](const SDL_Vertex& v) { return v.position.y < -kOffTargetMargin; }) ||
+           std::all_of(quad, end,
+                       [bottom](const SDL_Vertex& v) { return v.position.y > bottom; });
+}
+
+// Draws 4 corners, given in order around the shape, as two untextured triangles.
+void drawPlainQuad(SDL_Renderer* renderer, const SDL_Vertex* quad) {
+    if (isOffTarget(quad, viewportSize(renderer))) {
+        return;
+    }
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, quad, 4, idx, 6);
+}
+
+} // namespace
 
 // Room for 2048 quads of 4 vertices and 6 indices; larger frames make the vectors grow.
 Renderer::Renderer() {
@@ -104,6 +149,12 @@
     if (sdl_ == nullptr) {
         return;
     }
+    // Quads out of view go before the sort, so they cannot split a run of one texture either.
+    // Commands stay: what their callbacks draw is not known here.
+    const Size target = viewportSize(sdl_);
+    std::erase_if(items_, [this, &target](const Item& item) {
+        return item.command == nullptr && isOffTarget(&vertices_[item.firstVertex], target);
+    });
     // Keys are unique (z, order queued), so an unstable sort gives the stable order.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.globalZ != b.globalZ ? a.globalZ < b.globalZ : a.seq < b.seq;
@@ -123,7 +174,8 @@
         // A run of quads of one texture goes out in one call.
         batchIndices_.clear();
         // Only neighbours in draw order are joined: textures A, A, B, A take three calls, since
-        // moving the last A forward would put it under B.
+        // moving the last A forward would put it under B. A B out of view is already gone from the
+        // queue, and then the three A go out together.
         std::size_t j = i;
         for (;
              j < items_.size() && items_[j].command == nullptr && items_[j].texture == item.texture;
@@ -164,8 +216,8 @@
                              {{b.x + n.x, b.y + n.y}, c, {0, 0}},
                              {{b.x - n.x, b.y - n.y}, c, {0, 0}},
                              {{a.x - n.x, a.y - n.y}, c, {0, 0}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    // The corners include the width, so a thick line just outside the target still shows its edge.
+    drawPlainQuad(renderer_, v);
 }
 
 // The points are opposite corners in node space; transforming all four lets the rectangle turn
@@ -178,8 +230,7 @@
     for (int i = 0; i < 4; ++i) {
         v[i] = {{p[i].x, p[i].y}, c, {0, 0}};
     }
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    drawPlainQuad(renderer_, v);
 }
 
 } // namespace eng
